A Chinese system whose locale name states its script, such as zh-Hans or zh_Hans_CN, starts with Traditional Chinese texts, and the language identifier loses the territory. Locales named by the codes cmn and yue start in English. Let a stated script, Hans or Hant, decide between Simplified and Traditional, even against the territory. The identifier should keep a listed territory that agrees with the script, and otherwise still lead to the stated script. Treat cmn and yue like zh. Users should see the Chinese they read. Names without a script keep their present identifiers for zh and en.

LangIdFromLocale cuts the name at the first dot or at sign, takes the part before the first underscore or hyphen as the language, and treats everything after that separator as the territory. That is right for zh_CN or zh_TW, but not for a name with a script in the middle. For zh_Hans_CN the territory becomes the string "Hans_CN", which equals no entry in the kChinese table, so the function falls through to the last return and gives sub-language 0.

The wrong result then shows up in fSetDetectType. Once the primary language is Chinese, that function picks Simplified only for the PRC and Singapore sub-languages, and everything else goes to Traditional. Sub-language 0 is in that second group. So a name that explicitly says Simplified selects Traditional, and it does so without any sign of trouble, because 0 is also the legitimate result for plain zh.

Take zh-Hans as the first example. At present the territory is "Hans", the identifier is 0x0004 and the type is Traditional. With the script recognised, the territory is empty and the script is Simplified, so the sub-language becomes kSubLangChinesePrc, the identifier becomes 0x0804 and the type becomes Simplified. zh_Hans_CN.UTF-8 goes the same way: 0x0004 today, 0x0804 afterwards.

The second gap is the language comparison, which accepts only "zh". Locale names such as cmn_TW and yue_HK exist on common Linux systems, and both return 0 today, which fSetDetectType turns into English. I accept cmn and yue next to zh in a small table, so cmn_TW gives 0x0404 and yue_HK gives 0x0C04. A bare cmn or yue behaves like a bare zh and gives 0x0004, which means Traditional.

The simplest repair would be to add "Hans" and "Hans_CN" rows to the territory table. I reject that because the two separators and the listed territories multiply: each pair would need a row with an underscore and another with a hyphen. It would also hide the real structure of the name, which is a language, an optional script and an optional territory. Reading the parts in order is shorter and leaves the territory table as it is.

I also do not want to carry the script as a separate member of TAppLang. The type is derived from m_systemLangId alone, and fSetDetectType can run again later, for example when SyncAppLangType receives a value outside its three languages. If the identifier itself leads to the right type, every later derivation is right too, and the class needs no new state. So the script has to be folded into the sub-language inside LangIdFromLocale.

That folding needs a rule for names where script and territory disagree. The script wins, because it states directly which characters the user reads, while the territory only suggests it. ChineseSubLang looks up the territory first and keeps its sub-language when it belongs to the stated script. For zh_Hans_HK the Hong Kong sub-language would lead to Traditional, so the PRC one replaces it and the identifier is 0x0804. For zh_Hant_CN the PRC sub-language would lead to Simplified, so the Taiwan one replaces it and the identifier is 0x0404.

When they agree, the territory survives. zh_Hans_SG gives 0x1004 and zh_Hant_HK gives 0x0C04, where both give 0x0004 today. The second of these already shows Traditional, so its texts do not change, but systemLangId now reports Hong Kong instead of an unknown region. A plain zh_Hant finds no territory and keeps sub-language 0, which already leads to Traditional, so I see no reason to invent Taiwan for it.

The rule depends on knowing which sub-languages mean Simplified, and fSetDetectType has that same knowledge in its own condition. If the two ever differed, a name could be mapped to a sub-language that detection then reads the other way. I therefore move the comparison with kSubLangChinesePrc and kSubLangChineseSingapore into IsSimplifiedSubLang and use it in both places. The condition in fSetDetectType keeps its meaning exactly.

For the parsing I add TakeSubtag, which returns the text before the first underscore or hyphen and leaves the remainder in its argument. Without a separator the remainder becomes empty, as the present territory expression also does. A trailing separator is safe: for "zh_" the call to substr starts at the end of the string, which is allowed and gives an empty view. An empty locale gives an empty language and still returns 0.

After the language, I look at the next part on a copy of the remainder, and only Hans or Hant causes it to be consumed. If it is anything else, the whole remainder is compared as the territory, exactly as now. This keeps names without a script on their present path: zh_TW.Big5 still finds TW and gives 0x0404, and an unlisted territory still gives sub-language 0. The comparison uses EqualsNoCase like the rest of the function, so zh_hans_cn works as well.

The early checks stay where they are in the order of decisions. C and POSIX are compared with the whole name up to the first dot or at sign, before the language is split off, so they give 0x0409 as before. The comparison with "en" follows and ignores the remainder, so en_GB.UTF-8 also stays at 0x0409. fr_FR is neither English nor in the Chinese table and still returns 0.

Moving the territory table out of the function makes it a constexpr array beside the sub-language constants, which is where a maintainer would look for it. I also give the value 0 the name kSubLangNeutral, since it now comes from a lookup function instead of a literal in the last return. The comment explaining why an unlisted territory ends up Traditional moves along with that return. The opening comment of the file needs a sentence on the script, and the comment on the form of a locale name has to show the script part.

A test should pin the identifiers first: zh-Hans and zh_Hans_CN.UTF-8 as 0x0804, zh_Hans_SG as 0x1004, zh_Hant_HK as 0x0C04, and zh_Hant as 0x0004. The two conflicts, zh_Hans_HK and zh_Hant_CN, matter most because they fix which side wins. Then a TAppLang built from zh_Hans_HK should report Simplified, and one built from zh_Hant_CN should report Traditional, since that checks the identifier and the detection together. cmn_TW and yue_HK complete the set, alongside the existing expectations for zh_TW.Big5, en_GB.UTF-8 and fr_FR.

@@ -5,6 +5,9 @@
  * so charset, font name and size follow each change of type. GetLangText returns table rows as
  * bytes in the type's charset and GetLangTextUtf8 returns them as UTF-8, with Traditional rows
  * going from GBK through the Big5 conversion and then through DecodeDoubleByte.
+ *
+ * A Chinese locale name may state its script ("zh-Hans", "zh_Hant_HK"). The script then decides
+ * between Simplified and Traditional, and the territory only picks the sub-language within it.
  */
 #include "model/AppLang.h"
 
@@ -31,6 +34,21 @@
 constexpr std::uint16_t kSubLangChineseTaiwan = 0x01;
 constexpr std::uint16_t kSubLangChineseHongKong = 0x03;
 constexpr std::uint16_t kSubLangChineseMacau = 0x05;
+// Chinese whose territory is missing or not listed below.
+constexpr std::uint16_t kSubLangNeutral = 0x00;
+
+// Chinese as a whole, Mandarin and Cantonese; system locales are named by any of the three.
+constexpr std::string_view kChineseLanguages[] = {"zh", "cmn", "yue"};
+
+struct ChineseTerritory {
+    std::string_view code;
+    std::uint16_t sub;
+};
+
+constexpr ChineseTerritory kChineseTerritories[] = {
+    {"CN", kSubLangChinesePrc},      {"SG", kSubLangChineseSingapore}, {"TW", kSubLangChineseTaiwan},
+    {"HK", kSubLangChineseHongKong}, {"MO", kSubLangChineseMacau},
+};
 
 constexpr int kCharsetAnsi = 0;
 constexpr int kCharsetGb2312 = 134;
@@ -72,6 +90,60 @@
     return out;
 }
 
+// The script a Chinese locale name states; Unstated leaves the choice to the territory.
+enum class ChineseScript { Unstated, Simplified, Traditional };
+
+ChineseScript ScriptFromSubtag(std::string_view subtag)
+{
+    if (EqualsNoCase(subtag, "Hans")) return ChineseScript::Simplified;
+    if (EqualsNoCase(subtag, "Hant")) return ChineseScript::Traditional;
+    return ChineseScript::Unstated;
+}
+
+// Returns the part of `rest` before the first "_" or "-" and leaves in `rest` what follows the
+// separator, which is empty when there is none.
+std::string_view TakeSubtag(std::string_view& rest)
+{
+    const std::size_t split = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, split);
+    rest = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+    return subtag;
+}
+
+bool IsChineseLanguage(std::string_view language)
+{
+    for (const std::string_view code : kChineseLanguages) {
+        if (EqualsNoCase(language, code)) return true;
+    }
+    return false;
+}
+
+// The sub-languages written in Simplified Chinese; every other one counts as Traditional.
+constexpr bool IsSimplifiedSubLang(std::uint16_t sub)
+{
+    return sub == kSubLangChinesePrc || sub == kSubLangChineseSingapore;
+}
+
+std::uint16_t SubLangFromTerritory(std::string_view territory)
+{
+    for (const auto& t : kChineseTerritories) {
+        if (EqualsNoCase(territory, t.code)) return t.sub;
+    }
+    // No territory or an unlisted one is neither PRC nor Singapore, so without a script
+    // fSetDetectType picks Traditional.
+    return kSubLangNeutral;
+}
+
+// The territory's sub-language when it fits the stated script; otherwise PRC stands for
+// Simplified and Taiwan for Traditional, so that fSetDetectType arrives at the script.
+std::uint16_t ChineseSubLang(ChineseScript script, std::string_view territory)
+{
+    const std::uint16_t sub = SubLangFromTerritory(territory);
+    if (script == ChineseScript::Simplified && !IsSimplifiedSubLang(sub)) return kSubLangChinesePrc;
+    if (script == ChineseScript::Traditional && IsSimplifiedSubLang(sub)) return kSubLangChineseTaiwan;
+    return sub;
+}
+
 const LangTextRow* Row(int index)
 {
     // The negative check comes first because the cast would turn a negative index into a huge
@@ -84,31 +156,20 @@
 
 std::uint16_t LangIdFromLocale(std::string_view locale)
 {
-    // language[_territory][.codeset][@modifier]; a hyphen between language and territory is taken too.
-    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-    if (name == "C" || name == "POSIX") return MakeLangId(kLangEnglish, kSubLangDefault);
-    const std::size_t split = name.find_first_of("_-");
-    const std::string_view language = name.substr(0, split);
-    // Without "_" or "-" the territory is empty and matches no table entry.
-    const std::string_view territory = split == std::string_view::npos ? std::string_view() : name.substr(split + 1);
+    // language[_script][_territory][.codeset][@modifier]; a hyphen for either "_" is taken too.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    if (rest == "C" || rest == "POSIX") return MakeLangId(kLangEnglish, kSubLangDefault);
+    const std::string_view language = TakeSubtag(rest);
 
     if (EqualsNoCase(language, "en")) return MakeLangId(kLangEnglish, kSubLangDefault);
     // Any other language, including an empty name, gives 0, whose primary is not Chinese, so
     // fSetDetectType picks English.
-    if (!EqualsNoCase(language, "zh")) return 0;
-    const struct {
-        std::string_view territory;
-        std::uint16_t sub;
-    } kChinese[] = {
-        {"CN", kSubLangChinesePrc},          {"SG", kSubLangChineseSingapore}, {"TW", kSubLangChineseTaiwan},
-        {"HK", kSubLangChineseHongKong},     {"MO", kSubLangChineseMacau},
-    };
-    for (const auto& c : kChinese) {
-        if (EqualsNoCase(territory, c.territory)) return MakeLangId(kLangChinese, c.sub);
-    }
-    // "zh" alone or an unlisted territory gives sub-language 0, which is neither PRC nor
-    // Singapore, so fSetDetectType picks Traditional.
-    return MakeLangId(kLangChinese, 0);
+    if (!IsChineseLanguage(language)) return 0;
+    // Only a known script is cut off; anything else after the language is the territory.
+    std::string_view afterScript = rest;
+    const ChineseScript script = ScriptFromSubtag(TakeSubtag(afterScript));
+    const std::string_view territory = script == ChineseScript::Unstated ? rest : afterScript;
+    return MakeLangId(kLangChinese, ChineseSubLang(script, territory));
 }
 
 std::string SystemLocaleName()
@@ -145,7 +206,7 @@
         const std::uint16_t sub = static_cast<std::uint16_t>(m_systemLangId >> 10);
         if (primary != kLangChinese) {
             m_langType = TLangType::English;
-        } else if (sub == kSubLangChinesePrc || sub == kSubLangChineseSingapore) {
+        } else if (IsSimplifiedSubLang(sub)) {
             m_langType = TLangType::Simplified;
         } else {
             m_langType = TLangType::Traditional;
